The tests compare the SQL texts to the character, yet several ordinary combinations of the optional WHERE parts are not pinned. The whole population is never checked with a condition in its list or with its branches. Nor is a group checked when only marked patients are wanted without a condition, or in its districts without a branch. Please cover these, together with the list built from the cascade's own conditions, the days field feeding a marked-only list, and group searches with one, three or four words or a digit. The blanks matter, because the server runs the text as sent.

The queries tested here are assembled from optional pieces: a group's not-null test, a condition from the cascade, and the only-marked test. Each piece may be present or absent, and whichever comes first has to follow WHERE while the others follow AND. Mistakes in such text usually sit at the joints, so the useful cases are those that put a different piece first or leave out the middle one.

Around the case WholePopulationMarkedOnly, the present lines cover a group by itself, the whole population restricted to marked patients, and a group with a district condition. None of those puts a condition directly after WHERE. That is the text a user gets by choosing an organisation while the whole population is open, which is an everyday choice and deserves its own check.

Take segment rsPN, lfPensioners, 90 days, the condition "TFomsCode =101" and the marked flag set. Today no case sends this input, so a stray AND after WHERE would go unnoticed. The new case expects kPension followed by " WHERE TFomsCode =101 AND Diff = 1". There is one blank on each side of AND, because a condition brings no trailing blank of its own.

The group side differs by exactly one character, and that character is easy to lose. The group test ends in a blank, as the existing BolEnSis expectation shows, so joining it with " AND " leaves two blanks in the middle. For rsAg with lfVisitDate, 30 days, no condition and marked only, I expect visit("Ag", 30) followed by " WHERE Date(Ag) is not Null  AND Diff = 1". This is the joint where the condition in the middle is missing and the marked test has to attach to the group test directly.

I want to write that group restriction once, with its trailing blank explained, because several new expectations need it. A constant kWhereAg next to visit() does this and keeps the double blank from looking like a typing error. I do not go further and write a helper that joins the parts for the expected texts. Such a helper would repeat the logic under test, and it could then be wrong in the same way as the program. Each case still spells out its own AND parts.

The cascade's choices need the same treatment. The last present check of the districts covers the whole population with both codes empty, where the WHERE disappears. I add the whole population with both an organisation and a branch, and the group Ag with an organisation but no branch. In the first text the organisation code has to open the WHERE, and in the second the group test opens it and the branch part is simply gone. The odd spacing in "TFomsCode  =" and "ORDER BY  StateNumber" stays in the expected texts, since those blanks are part of what is compared.

For branches I add the whole population with organisation "1201". The expected text goes straight from "r.BranchCode WHERE " to "b.TFomsCode = :('1201'):" and ends with the sort by name. I also check the organisations of a second group, NovoObr, so that a group test fixed to Ag would fail here. The BranchesQuery text follows the pattern that the other queries show for rsPN. It is probably built the same way, but it is the one expectation I would look at first when the suite runs.

The condition functions are tested on their own, and the list is tested with hand-written conditions. What is missing is the handover between them. The header says these conditions are what the cascade gives to the list loader, so the realistic input is the result of OrganisationCondition, BranchCondition or DistrictCondition rather than a literal. A second instantiation of ListQuery takes those results directly and reuses the existing comparison, which is simpler than a new fixture that would do the same thing.

Spacing matters in this handover too. The organisation and branch conditions write "=:(" without a blank, while the district condition writes " = :(". The list must pass each of them through as it stands. For OrganisationCondition("1201") and the whole population I therefore expect " WHERE TFomsCode =:('1201'):" after the pension head, and for the district alone with marked only I expect " WHERE StateNumber = :(12): AND Diff = 1".

The edge case here is an empty choice. The present check shows that DistrictCondition({}, {}) compares equal to an empty text. Passed on to the list, it has to behave as if no condition were given, so the whole population yields kPension alone. With the group Ag and marked only, the result goes from the group test directly to "Diff = 1". An empty condition that left behind a dangling AND would be invalid SQL, so this case is worth its two entries.

The days field has a similar gap. Today the loop checks the number that DaysFromField returns, and a single further check follows the empty field into ListSelectText. With "007", the present lines establish that the function returns 7, but not that a list of marked patients uses 7. The added loop runs the same five texts through PatientListQuery, so "007" must give visit("Ag", 7) plus the group test and the marked test, and "" must give the text with 90.

The same loop also asks for the whole population with the visit-date filter. The header states that the whole population always gets the pension-age text, so the days must have no influence there. For "0" as well as "365" the expected text is kPension with " WHERE Diff = 1". Putting both expectations side by side makes it plain that the field affects one list and not the other.

In the search, the cases next to BlanksOnlySendNothing that deal with digits and SNILS all use rsPN. The new group cases send one word, four words with the last one dropped, a doubled blank, and a digit in a later word, each after kSearchAg. For rsAg and "ИВАНОВ 2" the expected text is kSearchAg followed by "SNILS like :('ИВАНОВ%'):", so the switch to SNILS and the group restriction are checked together. I also add blanks alone for the whole population, where an empty text must come back even though no group is involved.

No existing check changes or goes away, and nothing outside the tests needs to follow. What the suite should pin down afterwards is that the first part present opens the WHERE, that the blank belonging to the group test survives in every position it takes here, and that an absent part leaves no trace. I expect the program to satisfy all of this already, since every new text recombines fragments that are compared today, but the run itself still has to confirm it.

@@ -33,6 +33,11 @@
            field + QStringLiteral(")) > ") + QString::number(days) +
            QStringLiteral(" THEN 1 ELSE 0 END as Diff FROM Reg ");
 }
+
+// The restriction to the group Ag. Any of the three WHERE parts may be absent: the first one present
+// follows WHERE, the others follow " AND ". The group test brings a blank of its own at the end, so
+// two blanks stand before the AND after it.
+const QString kWhereAg = QStringLiteral(" WHERE Date(Ag) is not Null ");
 
 struct ListCase {
     const char* name;
@@ -67,6 +72,17 @@
                  false,
                  visit("BolEnSis", 90) + " WHERE Date(BolEnSis) is not Null "},
         ListCase{"WholePopulationMarkedOnly", rsPN, lfPensioners, 90, {}, true, kPension + " WHERE Diff = 1"},
+        ListCase{"WholePopulationWithCondition", rsPN, lfPensioners, 90, "TFomsCode =101", false,
+                 kPension + " WHERE TFomsCode =101"},
+        ListCase{"WholePopulationWithConditionAndMarkedOnly", rsPN, lfPensioners, 90, "TFomsCode =101", true,
+                 kPension + " WHERE TFomsCode =101 AND Diff = 1"},
+        ListCase{"PensionersOfTheGroup", rsAg, lfPensioners, 90, {}, false, kPension + kWhereAg},
+        ListCase{"PensionersOfTheGroupMarkedOnly", rsAg, lfPensioners, 90, {}, true,
+                 kPension + kWhereAg + " AND Diff = 1"},
+        ListCase{"VisitDateMarkedOnly", rsAg, lfVisitDate, 30, {}, true,
+                 visit("Ag", 30) + kWhereAg + " AND Diff = 1"},
+        ListCase{"VisitDateWithConditionAndMarkedOnly", rsAg, lfVisitDate, 30, "TFomsCode =101", true,
+                 visit("Ag", 30) + kWhereAg + " AND TFomsCode =101 AND Diff = 1"},
         ListCase{"DistrictConditionOfTheCascade", rsNovoObr, lfVisitDate, 7,
                  "TFomsCode = :('1201'): AND StateNumber = :(12):", false,
                  visit("NovoObr", 7) +
@@ -94,6 +110,25 @@
     EXPECT_EQ(DistrictsQuery(rsPN, {}, {}), "SELECT distinct StateNumber FROM REG ORDER BY  StateNumber");
 }
 
+TEST(CascadeQueries, CodesWithAndWithoutAGroup)
+{
+    // The group test follows the segment.
+    EXPECT_EQ(OrganisationsQuery(rsNovoObr),
+              "SELECT distinct mo.Name, r.TFomsCode FROM Reg r LEFT JOIN MO ON r.TFomsCode = mo.TFOMSCode  WHERE "
+              "Date(NovoObr) is not Null ");
+    // Without a group the organisation code is the first part and follows WHERE directly.
+    EXPECT_EQ(BranchesQuery(rsPN, "1201"),
+              "SELECT distinct b.Name, r.BranchCode FROM REG r INNER JOIN Branch b on b.TFomsCode = r.TFomsCode AND "
+              "b.BranchCode = r.BranchCode WHERE b.TFomsCode = :('1201'): ORDER BY b.Name");
+    EXPECT_EQ(DistrictsQuery(rsPN, "1201", "2"),
+              "SELECT distinct StateNumber FROM REG WHERE TFomsCode  = :('1201'): AND BranchCode = :('2'): ORDER BY  "
+              "StateNumber");
+    // With a group an empty branch still drops only its own part.
+    EXPECT_EQ(DistrictsQuery(rsAg, "1201", {}),
+              "SELECT distinct StateNumber FROM REG WHERE Date(Ag) is not Null  AND TFomsCode  = :('1201'): ORDER BY  "
+              "StateNumber");
+}
+
 TEST(CascadeConditions, CodesFromEarlierResultsTravelAsParameters)
 {
     // Organisation and branch conditions write "=:(" with no blank, while the district condition
@@ -109,6 +144,24 @@
     EXPECT_EQ(DistrictCondition({}, {}), "");
 }
 
+// The list takes the conditions of the cascade as they stand, blanks included. When nothing is
+// chosen the condition is empty and leaves no AND behind.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheCascade, ListQuery,
+    testing::Values(
+        ListCase{"OrganisationOfWholePopulation", rsPN, lfPensioners, 90, OrganisationCondition("1201"), false,
+                 kPension + " WHERE TFomsCode =:('1201'):"},
+        ListCase{"BranchOfTheGroup", rsAg, lfPensioners, 90, BranchCondition("1201", "2"), false,
+                 kPension + kWhereAg + " AND TFomsCode =:('1201'): AND BranchCode =:('2'):"},
+        ListCase{"DistrictAloneMarkedOnly", rsPN, lfPensioners, 90, DistrictCondition({}, "12"), true,
+                 kPension + " WHERE StateNumber = :(12): AND Diff = 1"},
+        ListCase{"DistrictOfTheGroupMarkedOnly", rsAg, lfVisitDate, 30, DistrictCondition("1201", "12"), true,
+                 visit("Ag", 30) + kWhereAg + " AND TFomsCode = :('1201'): AND StateNumber = :(12): AND Diff = 1"},
+        ListCase{"NothingChosen", rsPN, lfPensioners, 90, DistrictCondition({}, {}), false, kPension},
+        ListCase{"NothingChosenInTheGroupMarkedOnly", rsAg, lfPensioners, 90, DistrictCondition({}, {}), true,
+                 kPension + kWhereAg + " AND Diff = 1"}),
+    [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
+
 TEST(DaysField, EmptyOrNonNumberMeansTheDefault)
 {
     // "007" reads as 7, an empty field gives the default 90, and "0" stays 0 rather than falling
@@ -117,6 +170,15 @@
     for (const auto& [text, days] : cases)
         EXPECT_EQ(DaysFromField(text), days) << text.toStdString();
     EXPECT_EQ(ListSelectText(rsAg, lfVisitDate, DaysFromField("")), visit("Ag", 90));
+    // The number decides who is marked in the list of a group, and has no say for the whole
+    // population, which is always marked by pension age.
+    const QString population = kPension + " WHERE Diff = 1";
+    for (const auto& [text, days] : cases) {
+        const QString group = visit("Ag", days) + kWhereAg + " AND Diff = 1";
+        EXPECT_EQ(PatientListQuery(rsAg, lfVisitDate, DaysFromField(text), {}, true), group) << text.toStdString();
+        EXPECT_EQ(PatientListQuery(rsPN, lfVisitDate, DaysFromField(text), {}, true), population)
+            << text.toStdString();
+    }
 }
 
 struct SearchCase {
@@ -159,7 +221,16 @@
         SearchCase{"DigitAnywhereMeansSnils", rsPN, "ИВАНОВ 2", "SELECT id from reg  WHERE SNILS like :('ИВАНОВ%'):"},
         SearchCase{"SnilsUsesTheFirstWordOnly", rsPN, "123 45", "SELECT id from reg  WHERE SNILS like :('123%'):"},
         SearchCase{"QuoteIsDoubled", rsPN, "О'НИЛ", "SELECT id from reg  WHERE LastName like :('О''НИЛ%'):"},
+        SearchCase{"GroupSurnameOnly", rsAg, "ИВАНОВ", kSearchAg + "LastName like :('ИВАНОВ%'):"},
+        SearchCase{"GroupFourthWordDropped", rsAg, "ИВАНОВ ИВАН ИВАНОВИЧ ПЕТРОВ",
+                   kSearchAg + "LastName like :('ИВАНОВ%'): AND FirstName like :('ИВАН%'): AND FatherName like "
+                               ":('ИВАНОВИЧ%'):"},
+        SearchCase{"GroupTwoBlanksGiveAnEmptyWord", rsAg, "ИВАНОВ  ИВАН",
+                   kSearchAg + "LastName like :('ИВАНОВ%'): AND FirstName like :('%'): AND FatherName like "
+                               ":('ИВАН%'):"},
+        SearchCase{"GroupDigitInALaterWordMeansSnils", rsAg, "ИВАНОВ 2", kSearchAg + "SNILS like :('ИВАНОВ%'):"},
         SearchCase{"BlanksOnlySendNothing", rsAg, "   ", ""},
+        SearchCase{"WholePopulationBlanksOnlySendNothing", rsPN, "   ", ""},
         SearchCase{"ControlCharactersOnlySendNothing", rsAg, "\t\n", ""},
         SearchCase{"EmptySendsNothing", rsAg, "", ""}),
     [](const testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
